The shortened multiplication test checks only how the figure's rows line up with each other. It should also check that every row fits within the figure's width, and that the rule and the key-only marking are on the right rows, because a page composer draws from these.

The column checks on the factor rows are relative. `align` is taken from `f.rows[0].lastColumn`, and `f.rows[1].lastColumn` is then compared with `align` and `align + 1`. If the whole figure moved left, or were declared too narrow, these comparisons would still hold. The nearby checks on the product row compare its value with `x * y` and its last column with `align + broughtDown`, which is relative too. `f.columns` plays no part in these checks, and neither do the `ruleBelow` and `answer` flags.

This matters most for the shortened form, because its zeros stand to the right of the alignment column and can push a row past the declared width. The header defines column 0 as the leftmost column and `columns` as the width of the number area. A row therefore has to start at 0 or later and end before `columns`. The header also shows the rule under the last number and says that every row of the key is marked. In a figure of three rows, the rule belongs under the second row and the `answer` mark on the third.

Take 34×20 with the factor rows ending in columns 1 and 2, and suppose `columns` were 2. The present comparisons pass, since `align` is 1 and the second row ends at `align + 1`. The new check fails, because 2 is not less than 2. Now take 99×90, whose product is 8910, and suppose the product row ended in column 2. The value check passes, but the first column works out as 2 - 4 + 1 = -1, which the new check refuses. With the product ending in column 3 and `columns` at 4, the product row fits exactly.

I put these checks in a helper that goes over the rows, and I call it for every drawn item instead of starting a second series of draws. The width of a row comes from `figureColumnsOf` with the figure's own `narrowPoints`, so the helper counts columns by the figure's own rule. I do not pin an exact value for `columns`, because the header promises a width but no particular margin. Each failure message carries the exercise text and the row index, so a bad figure can be found among many draws.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// Every row of a figure of two factors and their product lies inside the figure's columns, the
+// rule stands under the multiplier, and only the product is left to the key.
+void expectDrawable(const VerticalFigure& figure, const std::string& text) {
+    for (std::size_t i = 0; i < figure.rows.size(); ++i) {
+        const FigureRow& row = figure.rows[i];
+        const int firstColumn = row.lastColumn - figureColumnsOf(row.text, figure.narrowPoints) + 1;
+        EXPECT_GE(firstColumn, 0) << text << " row " << i;
+        EXPECT_LT(row.lastColumn, figure.columns) << text << " row " << i;
+        EXPECT_EQ(row.ruleBelow, i == 1) << text << " row " << i;
+        EXPECT_EQ(row.answer, i == 2) << text << " row " << i;
+    }
+}
+
 TEST(ShortenedMultiplication, tensMultipliersAreWrittenWithTheirZerosOutside) {
     const Kind& kind = kindNamed("multiply-two-digit");
     int total = 0;
@@ -48,6 +61,8 @@
                 const int align = f.rows[0].lastColumn - trailingZeros(a);
                 EXPECT_EQ(f.rows[1].lastColumn - trailingZeros(b), align) << item.text;
                 EXPECT_EQ(f.rows[1].lastColumn, align + 1);
+                // The columns above are relative to each other; the figure must also hold them.
+                expectDrawable(f, item.text);
                 const FigureRow& product = f.rows[2];
                 ASSERT_EQ(std::stoll(product.text), x * y);
                 // The product of the digits before the zeros ends in the alignment column, the zeros
